The test that checks that TreeToJsonText refuses a tree with the same error as TreeToOrderedJson is hard to read. It flattens each error into one string, recovers the expected number from a text prefix chosen by comparing pointers, and casts containers back out of trees it has just built. Each refused tree should state its expected error number directly, with no check lost.

RefusesWhatTheJsonValueRefusesWithTheSameError puts four trees into a vector and runs one loop over them. Failure turns each error into a string of number, description and context, and the loop compares the strings from the two conversions. The expected number is not stored with its tree. The loop asks whether the tree is the pointer nested, picks "28 " or "13 " accordingly, and checks with rfind that the string starts with that prefix. To learn which number the cycle should raise, a reader has to work through that conditional.

The setup takes a similar detour. The test creates an Array inside MapOf, then fetches it back with Item, AsObject and static_pointer_cast so that it can close the cycle. It does the same at the end to get the deepest permitted tree out of nested. Both containers can have a name before they are put into their parents. A Variant refers to its object and copying it never copies that object, so adding cycle to a named inner still closes the loop.

I want one helper that takes a tree and the number it must raise. It keeps the two Error objects and compares Number, Description and Context separately. A vector of tree and number pairs would also remove the pointer comparison, but it would keep the loop and still need the string or an equivalent. With four cases, four direct calls are shorter, and each one reads as a statement. The helper belongs beside Dumped, because Dumped gives the reference for the text and the helper gives the reference for the failure. The numbers come from the err constants, which error.hpp already provides, so no new include is needed.

Take the cycle. At present its string must start with "13 ", and the string from TreeToJsonText must equal it. With the helper, both Number values must be 13, and the descriptions and contexts must match. For the tree that is one level too deep, the prefix "28 " becomes err::kOutOfStackSpace, which is 28. The depths must not move: nested is wrapped 1025 times today and its first element is the tree that must be written. Wrapping deepest 1024 times and then once more for nested gives the same two trees.

Some details need care. An expectation that fails inside a helper reports the helper's line, so I add a SCOPED_TRACE with expected.what(), which joins the description and the context and so helps to tell the cases apart. Failure output therefore looks different from today's single string, but what passes or fails does not change. If a conversion raises nothing, RaisedBy still records a failure and returns number 0, which also fails the number check. The helper uses only EXPECT macros, so the test always reaches inner->RemoveAll() and the cycle does not leak.

@@ -24,6 +24,17 @@
 
 std::string Dumped(const Tavrix& tree, int indent) {
   return TreeToOrderedJson(tree).dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Checks that both conversions refuse `tree` with the error `number`, its text and path the same.
+void ExpectSameRefusal(const Tavrix& tree, std::int32_t number) {
+  const Error expected = RaisedBy([&] { TreeToOrderedJson(tree); });
+  const Error raised = RaisedBy([&] { TreeToJsonText(tree, 2); });
+  SCOPED_TRACE(expected.what());
+  EXPECT_EQ(expected.Number(), number);
+  EXPECT_EQ(raised.Number(), number);
+  EXPECT_EQ(raised.Description(), expected.Description());
+  EXPECT_EQ(raised.Context(), expected.Context());
 }
 
 // Every byte below 0x20, a quote, a backslash, a slash, 0x7F and UTF-8 of two, three and four bytes.
@@ -93,29 +104,22 @@
             "[1.0,\"\\u001f\x7F\"]");
 }
 
-// The number, text and path of the error each conversion raises.
-std::string Failure(auto&& convert) {
-  const Error error = RaisedBy(convert);
-  return std::to_string(error.Number()) + " " + error.Description() + " " + error.Context();
-}
+TEST(JsonTextWriter, RefusesWhatTheJsonValueRefusesWithTheSameError) {
+  ExpectSameRefusal(*MapOf("k", ArrayOf({1, Variant::Array({Variant(1)})})), err::kTypeMismatch);
+  ExpectSameRefusal(*ArrayOf({testing::Holding(1)}), err::kTypeMismatch);
 
-TEST(JsonTextWriter, RefusesWhatTheJsonValueRefusesWithTheSameError) {
-  TavrixPtr nested = ArrayOf({1});
-  for (int level = 1; level <= 1025; ++level) nested = ArrayOf({nested});
-  const TavrixPtr cycle = MapOf("inner", ArrayOf({1}));
-  const auto inner = std::static_pointer_cast<Tavrix>(cycle->Item("inner").AsObject());
+  const TavrixPtr inner = ArrayOf({1});
+  const TavrixPtr cycle = MapOf("inner", inner);
   inner->AddLast(cycle);
-  const std::vector<TavrixPtr> refused = {MapOf("k", ArrayOf({1, Variant::Array({Variant(1)})})),
-                                          ArrayOf({testing::Holding(1)}), cycle, nested};
-  for (const TavrixPtr& tree : refused) {
-    const std::string expected = Failure([&] { TreeToOrderedJson(*tree); });
-    EXPECT_EQ(Failure([&] { TreeToJsonText(*tree, 2); }), expected);
-    EXPECT_EQ(expected.rfind(tree == nested ? "28 " : "13 ", 0), 0u) << expected;
-  }
+  ExpectSameRefusal(*cycle, err::kTypeMismatch);
   inner->RemoveAll();  // no cycle left to leak
 
+  TavrixPtr deepest = ArrayOf({1});
+  for (int level = 1; level <= 1024; ++level) deepest = ArrayOf({deepest});
+  const TavrixPtr nested = ArrayOf({deepest});
+  ExpectSameRefusal(*nested, err::kOutOfStackSpace);
+
   // The deepest nesting allowed is written.
-  const auto deepest = std::static_pointer_cast<Tavrix>(nested->Item(1).AsObject());
   EXPECT_EQ(TreeToJsonText(*deepest, 1), Dumped(*deepest, 1));
 }
 
